BitmapFont cannot draw characters above U+FFFF, such as emoji, from a glyph stored under the character's own code. Text is looked up one UTF-16 unit at a time, so a font with a glyph for 128512 still reports two missing characters for U+1F600, and hasChars says the text is not covered. Layout and hasChars should use the glyph registered for the full code when the font has one. Fonts that carry glyphs for the two surrogate units must keep working as they do today, and toUtf16 must return the same units as before.

The layout in arrangeChars first turns the text into a std::u16string with toUtf16, and then takes one char16_t per step as charID and calls getChar with it. hasChars does the same lookup over the same units. For any character up to U+FFFF, the unit and the code point are the same number, so this works. For a character above that range, toUtf16 emits a surrogate pair, and from then on neither function ever handles the real code.

The glyph ids themselves have no such limit. charID is an int32_t and addChar takes an int32_t, so a font can register a glyph under 128512 without complaint. The glyph is then simply unreachable from text, because no single char16_t can hold that value. This is a gap between what the font can store and what the lookup can ask for, and it shows up as silently missing characters plus trace lines.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80, in a font that has a glyph for 128512 and none for surrogates. Today the decoder computes 0x1F600, subtracts 0x10000 and pushes 0xD83D and 0xDE00. The loop then looks up 55357 and 56832, finds neither, and traces "Missing character" once for each. Nothing is placed, and hasChars returns false although the font does have the glyph.

The decoder already has the right number in its hands and throws it away. I could leave toUtf16 alone and join the surrogates again inside the layout, but that means splitting a value only to reassemble it a few lines later. I prefer to pull the decoding of one character out into nextCodePoint, which returns the code point and advances the index. toUtf16 then becomes a thin loop over it, and the layout can read code points directly.

toUtf16 is declared in the header, so other code can call it, and its output has to stay identical for every input. The rules to preserve are these: a stray continuation byte or a sequence cut off by the end of the text consumes one byte and gives U+FFFD; a sequence broken by a non-continuation byte consumes only the bytes before that byte; and a value above 0x10FFFF gives U+FFFD. All of them move into nextCodePoint, with early returns in place of the mutable length variable. For example, C3 41 still yields U+FFFD followed by 'A', because the index moves by one and 0x41 is read as the next lead byte.

Surrogate glyphs are the compatibility question. The comment in hasChars says that a character outside the 16-bit range needs glyphs for both of its surrogate units, so a font may have been prepared that way. I therefore look for the full code first and fall back to the two units when there is no such glyph. A font with only the halves gets the same two glyphs in the same order as today. A font that has both forms now uses the single full-code glyph, which is the more specific of the two and is what its author presumably means by adding it.

Layout and hasChars must agree on this rule, otherwise a text could be declared covered and then drawn with holes, or the reverse. So I put the rule in one function, resolveChars, which returns a vector of TextChar, each holding an id and its glyph or null. hasChars walks this vector and checks the glyphs, while arrangeChars walks it to place them. Since no header changes, resolveChars is a free function in the unnamed namespace that takes the font by const reference and uses the public getChar.

Resolving before the pass loop has a useful side effect. The auto-scale loop can run many passes over the same text, and today every pass repeats the getChar lookup for each unit it reaches. The set of glyphs does not change while arrangeChars runs, so one resolution at the top is enough for all passes. This is not the reason for the change, but it makes the upfront vector cheap to justify compared with decoding inside the loop.

Indexing is the part that needs the most care in the layout. numChars and i now count entries of the resolved vector instead of UTF-16 units. The loop moves i backwards when a line overflows, and with one entry per full-code character such a step covers the whole character, so it cannot land between two halves. In the fallback case the halves are separate entries, so the arithmetic is exactly what it is today. The lookup at the top of the loop binds charID and glyph from the same entry, which keeps them consistent.

Text with mixed content shows the new counting. For "A", U+1F600, "B" in a font with glyphs 65, 66 and 128512, numChars is 4 today and the ids are 65, 55357, 56832 and 66, of which the middle two are dropped. With the new lookup, numChars is 3 and the ids are 65, 128512 and 66, all with glyphs. Kerning should follow as well, since the id remembered as the previous character is probably the same charID, so a kerning entry whose first partner is 128512 can take effect.

For a character the font lacks in every form, I keep the present reporting: two trace lines, one for each surrogate unit. A single line with the full code would read better, but it would alter a message that nobody needs altered for this feature, and it would need an extra case for fonts that have only one of the halves. The comment at the trace call should say that such a character is reported unit by unit, because the numbers would otherwise puzzle the reader.

hasChars loses its early exit during glyph lookup, because the whole text is resolved before the first check. It still returns at the first missing glyph, and the order of the checks does not affect the result. For the short strings a bitmap font draws, I accept that cost in exchange for one shared rule. The white-space exemptions for space, tab, line feed and carriage return stay as they are and compare against the same constants.

Two comments become false and have to follow the code: the summary at the top, which says arrangeChars lays out UTF-16 units, and the one in hasChars that demands both surrogate glyphs. The header describes toUtf16 as giving the units the layout walks. That remains a loose description, because the layout still falls back to those units, so I leave the header alone. Callers such as TextField, which goes through fillQuadBatch, need no change, as no signature moves. The only new include is <array>, for the fixed-size surrogate pair.

A test should add a glyph with addChar under 128512 and check that hasChars accepts U+1F600 and that arrangeChars returns one location for it with that glyph. A second case should register 55357 and 56832 only and expect two locations in that order, which pins down the fallback. A third should give the font all three glyphs and expect the full-code one. For toUtf16, I want the pair for U+1F600, a truncated sequence, C3 41, and a four-byte value above 0x10FFFF, so that moving the decoder is shown to change no output.

@@ -1,14 +1,16 @@
 /*
  * Builds a bitmap font from its XML description, or from the built-in mini font, cutting one glyph
  * texture per char from the font texture and dividing all metrics by the texture scale.
- * arrangeChars turns UTF-8 text into UTF-16 units and lays them out pass by pass, shrinking under
- * auto-scale, with lines collected in the shared sLines and then aligned into a pooled list.
+ * arrangeChars resolves UTF-8 text into characters with their glyphs (a character above U+FFFF by
+ * its full code, or else by its two surrogate units) and lays them out pass by pass, shrinking
+ * under auto-scale, with lines collected in the shared sLines and then aligned into a pooled list.
  * createSprite and fillQuadBatch turn that list into images or quads and then recharge the
  * CharLocation pool.
  */
 #include "engine/assets/text/BitmapFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,52 +49,85 @@
 // one smaller, so only a text area far larger than any display reaches it.
 constexpr int kMaxAutoScalePasses = 10000;
 
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. Malformed bytes and
+// values above U+10FFFF give U+FFFD.
+uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    // The lead byte sets the length: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and above four. A stray
+    // continuation byte (0x80–0xBF), or a sequence cut off by the end of the text, is consumed as
+    // one byte and yields U+FFFD.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > text.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For 'é' (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = byte & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            // Only the bytes before the non-continuation byte are consumed, so that byte is read
+            // again as the lead of the next character.
+            i += k;
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += length;
+    return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// The two UTF-16 units of a code point above U+FFFF: U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::array<char16_t, 2> surrogatePair(uint32_t code) {
+    const uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One character of a text as the layout walks it: the id it is looked up by and its glyph, null
+// when the font has none.
+struct TextChar {
+    int32_t id;
+    BitmapChar* glyph;
+};
+
+// Looks up every character of the UTF-8 text. A character above U+FFFF is one entry when the font
+// has a glyph for its full code; otherwise its two surrogate units are looked up one by one.
+std::vector<TextChar> resolveChars(const BitmapFont& font, const std::string& text) {
+    std::vector<TextChar> result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t code = nextCodePoint(text, i);
+        const auto id = static_cast<int32_t>(code);
+        BitmapChar* glyph = font.getChar(id);
+        if (code > 0xFFFF && !glyph) {
+            for (const char16_t unit : surrogatePair(code))
+                result.push_back({unit, font.getChar(unit)});
+        } else {
+            result.push_back({id, glyph});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u16string toUtf16(const std::string& text) {
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            code = byte;
+        const uint32_t code = nextCodePoint(text, i);
+        if (code > 0xFFFF) {
+            for (const char16_t unit : surrogatePair(code)) result.push_back(unit);
         } else {
-            // The lead byte sets the length: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and above four.
-            // A stray continuation byte (0x80–0xBF), or a sequence cut off by the end of the text,
-            // stays one byte long and yields U+FFFD.
-            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > 1 && i + length <= text.size()) {
-                // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four. For 'é' (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
-                // 0xE9.
-                code = byte & (0x7F >> length);
-                for (std::size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        code = 0xFFFD;
-                        // Only the bytes before the non-continuation byte are consumed, so that
-                        // byte is read again as the lead of the next character.
-                        length = k;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
-                }
-            } else {
-                length = 1;
-            }
+            result.push_back(static_cast<char16_t>(code));
         }
-        // Code points above the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
-        }
-        i += length;
     }
     return result;
 }
@@ -216,13 +251,13 @@
 }
 
 bool BitmapFont::hasChars(const std::string& text) const {
-    // Checks UTF-16 units, so a character outside the 16-bit range needs glyphs for both of its
-    // surrogate units.
-    for (char16_t unit : toUtf16(text)) {
-        if (unit == CHAR_SPACE || unit == CHAR_TAB || unit == CHAR_NEWLINE ||
-            unit == CHAR_CARRIAGE_RETURN)
+    // Resolves the text as arrangeChars does, so a character outside the 16-bit range needs a
+    // glyph for its full code or glyphs for both of its surrogate units.
+    for (const auto& [charID, glyph] : resolveChars(*this, text)) {
+        if (charID == CHAR_SPACE || charID == CHAR_TAB || charID == CHAR_NEWLINE ||
+            charID == CHAR_CARRIAGE_RETURN)
             continue;
-        if (!getChar(unit)) return false;
+        if (!glyph) return false;
     }
     return true;
 }
@@ -286,8 +321,9 @@
     // Empty text gives an empty pooled list, which still goes back to the pool at the next
     // recharge.
     if (text.empty()) return CharLocation::vectorFromPool();
-    const std::u16string units = toUtf16(text);
-    const auto numChars = static_cast<int32_t>(units.size());
+    // The glyphs do not depend on the font size, so one lookup serves every layout pass.
+    const std::vector<TextChar> chars = resolveChars(*this, text);
+    const auto numChars = static_cast<int32_t>(chars.size());
 
     // A negative size is a multiple of the native size: the default -1 gives mSize, -2 twice
     // mSize.
@@ -331,14 +367,14 @@
 
             for (int32_t i = 0; i < numChars; ++i) {
                 bool lineFull = false;
-                const int32_t charID = units[static_cast<std::size_t>(i)];
-                BitmapChar* glyph = getChar(charID);
+                const auto [charID, glyph] = chars[static_cast<std::size_t>(i)];
 
                 if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
                     lineFull = true;
                 } else if (!glyph) {
                     // A character with no glyph is reported and skipped: it takes no space and
-                    // adds no location.
+                    // adds no location. One outside the 16-bit range is reported by its
+                    // surrogate units.
                     platform::trace("[Engine] Missing character: " + std::to_string(charID));
                 } else {
                     if (charID == CHAR_SPACE || charID == CHAR_TAB) lastWhiteSpace = i;
